When one of the checks in the rule-set fuzz target fails, the process simply aborts. Nobody is told the status that a load or serialisation returned, which rule or condition is out of bounds, or where the two serialised forms diverge, so every finding has to be replayed in a debugger just to learn what went wrong. Each failed check in this target should say on standard error what it found, with the relevant statuses, counts, indices or offsets, before it aborts. What counts as a failure must stay as it is, and a passing input should print nothing.

Each check in this target ends in a bare std::abort(). That is enough for a fuzzer to notice a failure and keep the input, but it throws away the values that the check has just looked at. A stack trace probably gives the line that aborted, yet it does not give the status, the count or the index, and those are what I need first when I sort a finding.

The loss is worst in three places. The load status is tested against 0, kRulesDamagedRuleSet and kRulesUnsupportedVersion, and any other value aborts without being shown. The condition check joins criteriaCount, actionCount and the name's length byte in one expression, so even the exact line does not tell which of the three is wrong, nor for which r and c. The final comparison only establishes that two byte vectors differ, although the useful fact is where they begin to differ.

I want one small function, Fail, that takes a printf format with its arguments, writes to stderr and then calls std::abort(). Writing fprintf followed by abort at each check would repeat the same pair everywhere and make it easy to forget the second half. Fail is [[noreturn]], so the code after a check may still rely on the check having passed, as it does with std::abort() today. It also carries the printf format attribute, so that a mismatched argument can be diagnosed at build time. That attribute syntax is no new dependency, because the fuzz host's header already uses __attribute__ for its weak symbol.

I considered passing a label to CheckStore and Serialized, to tell the first pass from the one after the reload. I leave it out, because the call site in the stack answers that question and the label would have to run through every message. I also keep the condition check as one expression and print all three values together. The bad value is obvious beside its limits, and the test itself stays untouched. The store check is different: a null gRuleSetStore has no count to print, so I split it into a null test and a count test, which fail in exactly the same cases as the joined one.

Take an input whose load returns -108, the memory-full status. At present it matches none of the three accepted values and the process aborts with no text from the target. With the new lines it prints "the input loads with status -108" and then aborts. That immediately separates a memory problem from a parsing fault, which is a very different investigation.

For the comparison, suppose that the first serialisation has 40 bytes and the second has 38, equal to the first 38 of those 40. Today that is another silent abort. The new loop advances while both vectors have a byte at the offset and the two bytes agree, so it stops at 38, and the message gives offset 38 with the lengths 40 and 38. The two size tests come before the indexing, so neither vector is read past its end, even when one of them is empty. If the lengths are equal, the vectors can only differ in some byte, and the loop stops there.

To report these values I have to keep results that are now consumed inside an if: the status of SerializeRuleSet, the status of the second LoadRuleSet and the second serialised vector. The calls keep their order and arguments, so the sequence that an input exercises does not change. InitRuleStore is the exception, and I print no number for it: its contract gives a single failure status, for missing memory, so a fixed sentence says as much.

Since the set of accepted inputs is the same, existing corpora should behave as before, apart from the extra line on a failure. What deserves checking is that a passing input prints nothing, and that a deliberately broken bound gives the right indices and still ends in an abort, because the fuzzer probably relies on that signal. The indices are zero-based, like r, c and a in the loops.

@@ -9,6 +9,8 @@
 #include "portability/TLWMemory.h"
 #include "ui/common/RuleRowText.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,26 +20,38 @@
 // memory, not for new paths.
 constexpr size_t kLargestInput = 16 * 1024;
 
+// Says on standard error what a check found, then aborts. Indices in the messages are zero-based.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::abort();
+}
+
 void CheckStore() {
-    if (!gRuleSetStore || gRuleSetStore->count != 1)
-        std::abort();
+    if (!gRuleSetStore)
+        Fail("there is no store after a load\n");
+    if (gRuleSetStore->count != 1)
+        Fail("the store holds %d sets instead of 1\n", gRuleSetStore->count);
     const RuleSet& set = gRuleSetStore->sets[0];
     if (set.name[0] > kRuleNameFieldSize - 1)
-        std::abort();
+        Fail("the set's name has %d characters\n", set.name[0]);
     const RuleEntry* rules = RuleEntriesOf(set);
     for (int32 r = 0; r < CountRuleEntries(set); ++r) {
         if (rules[r].name[0] > kRuleNameFieldSize - 1)
-            std::abort();
+            Fail("rule %d: the name has %d characters\n", r, rules[r].name[0]);
         const ConditionBlock* conditions = ConditionsOf(rules[r]);
         for (int32 c = 0; c < CountConditions(rules[r]); ++c) {
             const ConditionBlock& condition = conditions[c];
             if (condition.criteriaCount < 0 || condition.criteriaCount > kMaxCriteria ||
                 condition.actionCount < 0 || condition.actionCount > kMaxConditionActions ||
                 condition.name[0] > kConditionNameFieldSize - 1)
-                std::abort();
+                Fail("rule %d, condition %d: %d criteria, %d actions, a name of %d characters\n", r, c,
+                     condition.criteriaCount, condition.actionCount, condition.name[0]);
             for (int16 a = 0; a < condition.actionCount; ++a)
                 if (!std::memchr(condition.actions[a].text, 0, kRuleActionTextSize))
-                    std::abort();
+                    Fail("rule %d, condition %d: the text of action %d has no NUL\n", r, c, a);
         }
     }
 }
@@ -59,8 +73,9 @@
 std::vector<uint8_t> Serialized() {
     Ptr buffer = nullptr;
     int32 length = 0;
-    if (SerializeRuleSet(&buffer, &length) != 0)
-        std::abort();
+    const int16 status = SerializeRuleSet(&buffer, &length);
+    if (status != 0)
+        Fail("the set serialises with status %d\n", status);
     std::vector<uint8_t> bytes(buffer, buffer + length);
     if (buffer)
         TLWDisposePtr(buffer);
@@ -73,21 +88,29 @@
     if (size > kLargestInput)
         return 0;
     if (!gRuleSetStore && InitRuleStore() != 0)
-        std::abort();
+        Fail("the store cannot be allocated\n");
     // A block of exactly the input's size: a read past it is caught.
     std::vector<char> buffer(data, data + size);
     const uint8 noName[1] = {0};
     const int16 status = LoadRuleSet(noName, size ? buffer.data() : nullptr, static_cast<int32>(size));
     if (status != 0 && status != kRulesDamagedRuleSet && status != kRulesUnsupportedVersion)
-        std::abort();
+        Fail("the input loads with status %d\n", status);
     CheckStore();
     RenderRules();
     std::vector<uint8_t> first = Serialized();
-    if (LoadRuleSet(noName, first.empty() ? nullptr : reinterpret_cast<Ptr>(first.data()),
-                    static_cast<int32>(first.size())) != 0)
-        std::abort();
+    const int16 reloadStatus =
+        LoadRuleSet(noName, first.empty() ? nullptr : reinterpret_cast<Ptr>(first.data()),
+                    static_cast<int32>(first.size()));
+    if (reloadStatus != 0)
+        Fail("the serialised set of %zu bytes loads with status %d\n", first.size(), reloadStatus);
     CheckStore();
-    if (Serialized() != first)
-        std::abort();
+    const std::vector<uint8_t> second = Serialized();
+    if (second != first) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        Fail("the set serialised again differs from offset %zu: %zu bytes at first, then %zu\n", at,
+             first.size(), second.size());
+    }
     return 0;
 }
